When a file system cannot clone, copying a sparse file loses its holes. Each unwritten range is read as zeros, sent through the copy like real data and usually written out, so a mostly empty file can take up its full size at the target and needs time to match.

The copy should keep the holes it can recognise in the source. The target must still have the same length and read back the same bytes, and progress should still climb to the full size. Where a file system cannot report or make holes, copying should work as it does today.

`copyChunks` is what remains when the `FICLONE` request fails. It starts with `copied` at zero and loops while `copied < size`, asking `copy_file_range` for at most `kChunk` bytes at a time. If the kernel refuses, it goes on with `read` and `write` through a buffer of `1 << 20` bytes. Both ways treat the source as one unbroken run of bytes from zero to `size`.

That is the cause of the problem. A hole is a range that was never written, takes no blocks and reads as zeros. The `read` fallback receives those zeros and writes them, which allocates blocks in the target on an ordinary file system. `copy_file_range` promises nothing about holes either, and when the data crosses from one file system to another the kernel generally has to move the zeros as well. A clone does not have this weakness, because it shares the source's layout as it is, so today the result depends on which way the copy happens to go.

This matters most for the moves of take folders, which copy files with this function. Such a move may well go to another disk, where a clone is not possible. A sparse file that fits easily on the source disk can then fill the target disk, and a move of that kind can fail for lack of space although the actual data would fit.

Linux already offers the information through `lseek`. `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I put both into a helper, `nextExtent`, which answers with `dataStart` and `dataEnd`: a hole up to the first, then data up to the second. The copy loop then needs one more variable, `dataEnd`, and it asks again only when `copied` has reached it.

The alternative would be to look for runs of zeros in the buffer. That only works in the `read` fallback, since the kernel path never shows the bytes to the program, and it would mean reading every hole in full just to discard it. It could also turn zeros that were deliberately written into holes. Asking the file system avoids all of this and serves both paths with the same few calls. I also leave out a first check that compares allocated blocks with the length: an ordinary file without holes costs only a handful of `lseek` calls in total, and the comparison would miss ranges that are preallocated but unwritten.

On the target side, a hole comes from making the file longer without writing. `leaveHole` calls `ftruncate` with the offset where the hole ends and then moves the write position there. Seeking alone would be enough for a hole in the middle, because the next write extends the file, but a hole at the very end has no next write, and the target would come out too short. Extending at every hole treats both cases alike and keeps the target's length equal to `copied` once the hole is passed.

The file positions need care. `copy_file_range` is called with null offsets, so it works from the current positions of both descriptors, and the fallback relies on the same positions. The two questions in `nextExtent` move the position of `in`, so the loop has to set it to the start of the data before the next chunk. If that seek fails, the copy returns -1 with `errno` set, as the function's comment already describes for failures.

Take a file of 20 MiB with 4 MiB of data, a hole of 12 MiB and another 4 MiB of data. Under the present lines the kernel is asked for 8, 8 and 4 MiB, provided it delivers each request in full, and all 20 MiB pass through the copy. Under the new lines the first answer is data from 0 to 4 MiB, so one request of 4 MiB follows. The second answer is data from 16 to 20 MiB. The target is extended to 16 MiB without any bytes being sent, and one last request of 4 MiB completes it. Only 8 MiB of data are moved.

Progress should count a hole as finished once it is passed, because its number is a position within the full size. In that example the callback hears 4, 16 and 20 MiB, assuming full deliveries. A file of 1 GiB that is nothing but a hole currently takes 128 requests of 8 MiB. With the new lines `SEEK_DATA` gives `ENXIO`, the target gets its length in one call, and the callback hears 1 GiB once. If it answers false after a hole, the copy returns -2, the same value that already means a stopped copy.

`ENXIO` needs a closer look, because it means either that only a hole is left or that the file has become shorter than the offset. `nextExtent` tells these apart by asking for the current end and keeping it between `from` and `size`. If a file of 100 bytes shrinks to 50 after 50 were copied, both ends of the answer are 50, and the loop breaks instead of padding the target with zeros up to the old length. If the file grows meanwhile, the bound at `size` keeps the copy to the length it was started with.

Some file systems do not track holes. They normally report everything up to the end as data, so the loop behaves as before with one range. If the question itself fails with something other than `ENXIO`, the helper treats the rest as data too. I prefer that to a new failure: the copy may well succeed without the information, and if the disk really has an error, the following read meets it and reports the proper cause.

The target may also refuse to be extended. In that case the loop takes everything from `copied` to `size` as data and sends the zeros as it does today. A refused hole therefore costs space but does not turn a copy that would have worked into a failed one. If `ftruncate` succeeds and only the seek after it fails, this is still correct, because the write position has not moved and the zeros land in the range that was just extended.

Two comments in the copy code have to follow. The example with 8, 8 and 4 MiB holds only for 20 MiB of unbroken data, so it should say that. The comment on the clone should mention that holes come along there, since that is why the branch needs no work of its own. The description at the top should also name holes, with the reservation that they are kept only where the file systems allow it. The signatures stay as they are, so no caller has to change.

A test should build files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare length and content after the copy. It should check that progress never goes backwards and ends at the full size, and that answering false leaves no target behind. Comparing allocated blocks is only meaningful where the test's file system supports holes, so that check needs a condition. Since a file system that can clone never reaches `copyChunks`, at least one run should use one that cannot.

@@ -1,9 +1,10 @@
 /*
  * Reads, renames and copies files through plain system calls. Reading opens the path once, checks
  * the open descriptor and then reads under a byte limit. The rename is followed by a flush of the
- * folder. The copy tries a clone, then kernel chunks, then a read and write loop, and removes the
- * target unless all of it was flushed and closed. Failures travel as errno, which has to be turned
- * into text or saved before another call can overwrite it.
+ * folder. The copy tries a clone, then kernel chunks, then a read and write loop. It keeps the holes
+ * of a sparse file where both file systems allow it, and removes the target unless all of it was
+ * flushed and closed. Failures travel as errno, which has to be turned into text or saved before
+ * another call can overwrite it.
  */
 #include "Platform/RegularFile.h"
 
@@ -119,26 +120,84 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// How a file goes on from some offset: a hole up to dataStart, then data up to dataEnd. Either part
+// can be empty.
+struct Extent {
+    qint64 dataStart;
+    qint64 dataEnd;
+};
+
+// What follows in the file from the offset from on, looking no further than size. A hole is a range
+// that was never written: it takes no blocks and reads as zeros. Where the file system cannot answer,
+// the rest counts as data, so a real error is met and reported by the read. Moves the position of in.
+Extent nextExtent(int in, qint64 from, qint64 size)
+{
+    const Extent allData{from, size};
+    const qint64 data = ::lseek(in, off_t(from), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No more data: a hole up to the end of the file, which is nearer than size if it shrank.
+        const qint64 end = ::lseek(in, 0, SEEK_END);
+        if (end < 0)
+            return allData;
+        const qint64 holeEnd = std::clamp(end, from, size);
+        return {holeEnd, holeEnd};
+    }
+    if (data < 0)
+        return allData;
+    if (data >= size)
+        return {size, size};
+    const qint64 hole = ::lseek(in, off_t(data), SEEK_HOLE);
+    return {data, hole > data ? std::min(hole, size) : size};
+}
+
+// Leaves a hole in the target from its end up to the offset to and goes on writing there. Seeking
+// alone would lose a hole at the end of the file, which no write follows. On false the position of
+// out has not moved.
+bool leaveHole(int out, qint64 to)
+{
+    return ::ftruncate(out, off_t(to)) == 0 && ::lseek(out, off_t(to), SEEK_SET) >= 0;
+}
+
 // Chunks through the kernel; read and write where it cannot (another file system on old kernels).
-// -1 with errno on failure, -2 when stopped.
+// Holes are passed over and count as copied. -1 with errno on failure, -2 when stopped.
 int copyChunks(int in, int out, qint64 size, const std::function<bool(qint64)>& progress)
 {
     qint64 copied = 0;
+    // The end of the data that copied is in; once it is reached, the source is asked what follows.
+    qint64 dataEnd = 0;
     bool kernel = true;
     QByteArray buffer;
     while (copied < size) {
+        if (copied == dataEnd) {
+            Extent next = nextExtent(in, copied, size);
+            if (next.dataEnd == copied)
+                break; // the file shrank under us: nothing is left from here on
+            // A target that refuses the hole gets its zeros written, like any other data.
+            if (next.dataStart > copied && !leaveHole(out, next.dataStart))
+                next = {copied, size};
+            if (::lseek(in, off_t(next.dataStart), SEEK_SET) < 0)
+                return -1;
+            const bool passedHole = next.dataStart > copied;
+            copied = next.dataStart;
+            dataEnd = next.dataEnd;
+            if (passedHole) {
+                if (progress && !progress(copied))
+                    return -2;
+                continue;
+            }
+        }
         ssize_t n = -1;
         if (kernel) {
             // Null offsets make the kernel move both file positions, so the fallback goes on where
-            // this stopped. A 20 MiB file is asked for in steps of 8, 8 and 4 MiB.
-            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min(kChunk, size - copied)), 0);
+            // this stopped. 20 MiB of unbroken data are asked for in steps of 8, 8 and 4 MiB.
+            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min(kChunk, dataEnd - copied)), 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 kernel = false;
                 buffer.resize(1 << 20);
                 continue;
             }
         } else {
-            n = ::read(in, buffer.data(), size_t(std::min<qint64>(buffer.size(), size - copied)));
+            n = ::read(in, buffer.data(), size_t(std::min<qint64>(buffer.size(), dataEnd - copied)));
             // write may take less than it is given, so the rest is offered again until all n bytes
             // are out.
             for (ssize_t written = 0; n > 0 && written < n;) {
@@ -180,8 +239,8 @@
     if (out.get() < 0)
         return said(error, QStringLiteral("%1 cannot be written: %2").arg(to, reason(errno)));
     int result = 0;
-    // A clone takes the whole file at once, so progress hears the full size a single time and can
-    // still stop the copy.
+    // A clone takes the whole file at once, holes included, so progress hears the full size a single
+    // time and can still stop the copy.
     if (::ioctl(out.get(), FICLONE, in.get()) == 0) {
         if (progress && !progress(qint64(info.st_size)))
             result = -2;
